safe_vsnprintf cannot limit how much of a string argument it prints: a precision on %s counts as an unknown conversion. Crash code needs "%.8s" and "%.*s" to work as in printf, so it can print a fixed-size field that may lack a terminating NUL.

After the flags and the width, the parser goes straight on to the length modifier, so nothing consumes a '.'. The documented contract offers flags, a width and the modifiers l, ll and z, and returns -1 for a conversion it does not know, and a precision falls under that. The %s case also measures its argument with std::strlen, so even with the '.' parsed, a char array filled to its last byte would be read past its end. In a signal handler, that read could cause a second crash.

I parse the precision between the width and the length modifier, where printf puts it, and keep it as an upper bound that defaults to SIZE_MAX. The %s case then needs only strnlen with that bound instead of strlen. The bound has to apply to the measuring itself, because cutting the result of strlen afterwards would still need the NUL. strnlen comes from the same C string header and is on POSIX's list of async-signal-safe functions. The alternative is for callers to copy the field into a terminated buffer first, but that costs extra stack and code in the handler.

The details follow printf. A '.' with no digits means 0, and '*' takes an int argument, where a negative value means no precision. A null pointer still becomes "(null)", which is then cut like any other text. On numbers a precision means a minimum digit count, which no present need calls for, so a precision not followed directly by 's' sets bad and stops, and "%.3d" stays an unknown conversion. The existing callers use formats such as "%s_%04d%02d" and "%-6s", which have no '.' inside a conversion, so they keep the SIZE_MAX bound and get the same lengths.

With "%.3s" and "kelvadorin", the call gives -1 today; with the bound, n is 3 and the text is "kel". With "%.*s", 8 and "ab", n is 2, because the NUL comes first. A test should compare these with snprintf, along with "%.s", a negative '*' and "%-6.2s", and should print a char array with no NUL using its own size as the precision. It should also check that "%.3d" still returns -1. The comment at the declaration does not mention precision and will need a separate update.

@@ -224,6 +224,24 @@
         }
         size_t width = 0;
         while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
+        // The most characters a %s may read. As in printf, a '.' without digits means 0, and a
+        // negative '*' argument means no precision.
+        size_t precision = SIZE_MAX;
+        if (*p == '.') {
+            precision = 0;
+            if (*++p == '*') {
+                const int given = va_arg(ap, int);
+                precision = given < 0 ? SIZE_MAX : static_cast<size_t>(given);
+                ++p;
+            } else {
+                while (*p >= '0' && *p <= '9') precision = precision * 10 + static_cast<size_t>(*p++ - '0');
+            }
+            // Only %s takes a precision; any other conversion with one is unknown.
+            if (*p != 's') {
+                bad = true;
+                break;
+            }
+        }
         int length = 0;  // 0 int, 1 long, 2 long long, 3 size_t
         if (*p == 'l') {
             length = 1;
@@ -279,7 +297,8 @@
         case 's':
             s = va_arg(ap, const char*);
             if (!s) s = "(null)";
-            n = std::strlen(s);
+            // Never reads past the precision, so a text that fills it needs no NUL.
+            n = ::strnlen(s, precision);
             numeric = false;
             break;
         case 'c':
